The tooltip tests check the coupling's line with `SimSource::XPlane` alone. The line for `SimSource::Dcs` has no test, although its shorter source name changes both the wording and the room left for the stick's name. It is also untested that a surrogate pair survives whole, or is dropped whole, when a coupling line shortens the name. Please cover the `SimSource::Dcs` tooltip when live, paused, waiting, without the shudder and with an overlong stick name, and cover the surrogate pair at the cut for both sources. A wrong name or half a character would otherwise go unnoticed.

The tooltip holds `TipLength` units, its terminator included, and a coupled simulator adds a second line to it. The table's last row checks what happens when an overlong stick name competes with that line, but it does so for `SimSource::XPlane` only. `SimSource` has another coupled value, `SimSource::Dcs`, and `SourceName` is documented as giving the tooltip the name "DCS" for it. No tooltip expectation pins that text down, so a swapped or misspelled source name would pass these tests.

The source also matters for the length. In the last row the expected name is `TipLength - 18 - prefix.size()` letters long, where 18 is the 16 units of the coupling line plus the ellipsis and the terminator. The same airspeed of 120 with the shorter source name makes a line of 12 units, its line break included. Code that reserved a fixed 16 units would satisfy the present row and still waste four units of the name for the other source.

For an example, I take the name of 259 units at 120 knots. With `SimSource::XPlane` the present row expects 18 units of prefix, 92 letters, the ellipsis and 16 units of line, which makes 127. With `SimSource::Dcs` the new row expects 96 letters and 12 units of line, which again makes 127. A fixed reservation would give 92 letters and a tooltip of 123 units, and the new row would fail on it. The number 14 in that row is the 12 units of the line plus the same 2, and the comment above the table has to explain it beside the 18.

The other new rows give the live, paused and waiting states, and a live one with `shudderMissing` set. They use a short stick name, so nothing is cut and a failure there points at the wording. I keep them in the existing table because its loop already compares the whole tooltip and checks its length. A separate table would repeat that loop without checking anything more.

The surrogate pair needs its own test. The comment on `NameWithPairAt` describes a cut near the end of the whole buffer, but a coupling line makes the cut fall earlier in the name. The code that shortens the name for the line probably goes through `CopyCut`, which promises never to split a pair, yet a tooltip test should hold even if that path changes. Half a pair in front of the line break would be invalid UTF-16 in the middle of the tooltip, so checking the end of the text alone is not enough.

I compute the position from the expected line instead of writing it out for each source. At 84 knots the lines are 15 and 11 units long, so 111 and 115 units are kept before the ellipsis. A pair that starts at 109 or at 113 fits as the last two units kept, and the tooltip comes to 127 units. A pair that starts one unit later, at 110 or at 114, would lose its second half, so both halves have to go and the tooltip comes to 126.

`NameWithPairAt` can stay as it is, because it already takes the position as an argument. Its promise that a cut must happen deserves a check, though, since a pair at 109 gives only 117 units of tooltip before the line. Together with the 15 units of the line that is 132, the same total as in the helper's own example, so the name is still too long. I say so in its comment, because the present wording speaks of the six units after the pair alone.

All of these expectations describe `DescribeForces` given facts written by hand, so no simulator, socket or window is involved. I leave out how `ReadTrayFacts` fills in the coupling, because that depends on the coupling's clock and state and is a different question. The program itself needs no change for this. If one of the new checks fails, it shows a real difference between the two sources' lines or a pair cut in half.

@@ -41,7 +41,9 @@
 std::wstring NameWithPairAt(size_t prefix, size_t pairAt) {
     // The pair must not start before the prefix ends, since the unsigned difference would wrap.
     // With a prefix of 18 and the pair at 124 this makes 106 letters; the six units after the pair
-    // bring the whole tooltip to 132, too long for the buffer, so a cut has to happen.
+    // bring the whole tooltip to 132, too long for the buffer, so a cut has to happen. A coupling's
+    // line counts towards that length: with the pair as many units earlier as the line is long,
+    // the sum is the same.
     return std::wstring(pairAt - prefix, L'x') + Helicopter + L" Stick";
 }
 
@@ -52,8 +54,10 @@
     // The longest name that a field of MAX_PATH units holds together with its terminator.
     const std::wstring longName(259, L'N');
     // 18 units, so a cut name keeps 128 - 2 - 18 = 108 letters, the 2 being the ellipsis and the
-    // zero. In the row with a coupling line, the 18 taken from TipLength are that line's 16 units,
-    // its line break included, and the same 2, which leaves the name 92 letters.
+    // zero. In the first row that cuts a name beside a coupling line, the 18 taken from TipLength
+    // are that line's 16 units, its line break included, and the same 2, which leaves the name 92
+    // letters. In the second the source's name is 4 units shorter: 14 are taken and 96 letters
+    // stay.
     const std::wstring prefix = L"Quelna: forces on ";
     // 42 units, which leaves 84 letters of the trim device's name before the ellipsis. The stick's
     // short name stays whole.
@@ -133,6 +137,22 @@
          {true, longName.c_str(), L"Throttle", 1, SimSource::XPlane, CouplingShow::Live, 120},
          prefix + std::wstring(TipLength - 18 - prefix.size(), L'N') + Ellipsis +
              L"\nX-Plane: 120 kt"},
+        {"DCS live",
+         {true, L"Stick", nullptr, 0, SimSource::Dcs, CouplingShow::Live, 84},
+         L"Quelna: forces on Stick\nDCS: 84 kt"},
+        {"DCS paused",
+         {true, L"Stick", nullptr, 0, SimSource::Dcs, CouplingShow::Paused, 84},
+         L"Quelna: forces on Stick\nDCS: paused"},
+        {"DCS silent",
+         {true, L"Stick", nullptr, 0, SimSource::Dcs, CouplingShow::Waiting, 0},
+         L"Quelna: forces on Stick\nDCS: waiting for data"},
+        {"DCS, a stick without the sine",
+         {true, L"Stick", nullptr, 0, SimSource::Dcs, CouplingShow::Live, 84, true},
+         L"Quelna: forces on Stick\nDCS: 84 kt, no shudder"},
+        {"a shorter coupling line leaves a long name more",
+         {true, longName.c_str(), L"Throttle", 1, SimSource::Dcs, CouplingShow::Live, 120},
+         prefix + std::wstring(TipLength - 14 - prefix.size(), L'N') + Ellipsis +
+             L"\nDCS: 120 kt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +180,32 @@
         SCOPED_TRACE("pair at " + std::to_string(c.pairAt));
         const std::wstring name = NameWithPairAt(prefix.size(), c.pairAt);
         EXPECT_EQ(Tip({true, name.c_str(), nullptr, 0}), c.kept);
+    }
+}
+
+// The coupling's line takes its units from the name, so the cut falls earlier and has to spare the
+// pair there as well. The sources' lines differ in length, and so do the places of the cut.
+TEST(TrayTooltip, NeverCutsASurrogatePairBeforeTheCouplingsLine) {
+    const std::wstring prefix = L"Quelna: forces on ";
+    const struct {
+        SimSource source;
+        std::wstring line;
+    } cases[] = {
+        {SimSource::XPlane, L"\nX-Plane: 84 kt"},
+        {SimSource::Dcs, L"\nDCS: 84 kt"},
+    };
+    for (const auto& c : cases) {
+        // The units kept before the ellipsis: 111 beside the first line, 115 beside the second.
+        const size_t kept = TipLength - 2 - c.line.size();
+        // The pair fits as the last two units kept; one unit later only its first half would.
+        for (size_t pairAt : {kept - 2, kept - 1}) {
+            SCOPED_TRACE("pair at " + std::to_string(pairAt));
+            const std::wstring name = NameWithPairAt(prefix.size(), pairAt);
+            const std::wstring pair = pairAt + 2 <= kept ? Helicopter : std::wstring();
+            EXPECT_EQ(Tip({true, name.c_str(), nullptr, 0, c.source, CouplingShow::Live, 84}),
+                      prefix + std::wstring(pairAt - prefix.size(), L'x') + pair + Ellipsis +
+                          c.line);
+        }
     }
 }
 
